When a cache's settings or a store's TTL are refused, the message gives the rule but not the value that broke it, and one text covers both max_entries and max_bytes. Someone who mixes up units or computes a bound wrongly has to guess which number was at fault. Please make these refusals report the offending value, and for the two bounds also which one it is. Keep the present wording at the start of each message. The limits are also spelled out separately for creation, attach and byte accounting. State them once, with the same values accepted and refused as today.

The weakness shows up first in check_cache_settings. It tests max_entries and max_bytes in one condition and throws one fixed text for both, "max_entries and max_bytes must be below 2**47". Whoever gets that text has set at least one of the two, but the message does not say which one failed or what number arrived. The policy and default_ttl refusals are just as silent about the value.

The TTL case is where the value helps most. A TTL reaches this code in milliseconds, and a caller who multiplies by a thousand once too often sees only that the TTL must be at most 100 years. Printing the number with its unit makes that mistake visible at once. The same applies to store_stamp, which refuses a store's own TTL with a similar fixed text.

The second problem is that the rules are written twice. check_cache_settings tests the policy, the two bounds and the default TTL in order to throw, and read_cache_settings repeats those four tests against the record's fields in order to return false. The two lists agree today, but nothing makes them agree. If a limit changed in one list alone, a map could be created that the next attach calls damaged, or an attach could accept settings that no creation allows.

The number behind the bounds is also repeated. kMostBound is 2^47 - 1, and chunk_bytes writes out 2^47 again to cut a damaged chunk count. Both come from the signed 48-bit counters, so I want one constant that says so, with the bound test and the cut both derived from it.

I considered only lengthening the messages and leaving the conditions alone. That would fix what the user sees, but splitting the bounds test in check_cache_settings would make its list look even less like the one in read_cache_settings. Letting read_cache_settings call check_cache_settings and catch the exception would remove the duplication, but it would build a message only to discard it, and it would use an exception for an answer that the function already gives as a bool.

So I put the decision in one function, settings_fault, which returns the first setting outside its limit as a small enum, or none. check_cache_settings switches on that answer and throws the matching text, while read_cache_settings only asks whether the answer is none. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a fault that is added later without a message.

The order of the tests stays the same: policy, then max_entries, then max_bytes, then default_ttl. Settings with several faults are therefore still refused for the same first reason. If both bounds are too large, the message names max_entries alone. I think that is acceptable, because the second bound is reported as soon as the first is corrected, and the general rule at the start of the text mentions both anyway.

Take max_bytes equal to 140737488355328, which is 2^47, with the other settings valid. Today the value is greater than kMostBound, and the text is "max_entries and max_bytes must be below 2**47". With the new code, bound_allowed tests whether the value is less than 2^47, which is false, and the text becomes "max_entries and max_bytes must be below 2**47 (max_bytes is 140737488355328)". One less, 140737488355327, passes both before and after.

For TTLs, kMostTtlMs is 100 * 366 * 24 * 3600 * 1000, which is 3162240000000. A store with a TTL of 3162240000001 is refused today with "a ttl must be at most 100 years", and will be refused with "a ttl must be at most 100 years (it is 3162240000001 ms)". A TTL of exactly 3162240000000 is still accepted. The default TTL gets the same ending, because refuse_ttl builds both texts and takes only the name that comes first.

I keep the old wording unbroken at the start of every message on purpose. Code or tests that search for the old text still find it. Anything that compares the whole text for equality would notice the difference, so that still has to be checked in the tests and in the Python binding. The exception type remains std::invalid_argument throughout.

For the attach to share the test, the record's fields have to become a CacheSettings before they are judged. settings_in does that without checking anything, and write_settings does the reverse for creation, so the two field lists sit next to each other. Casting an unknown policy byte to CacheSettings::Policy is well defined, because the enum has a fixed std::uint8_t underlying type, and settings_fault casts it back before testing it. The magic is still compared first, and the caller's settings are assigned only after the fields pass, so a refused record leaves them untouched as it does now. A record whose policy byte is 0 returns false under both versions. The same four values go into the same fields of the record, so the stored format does not change.

In chunk_bytes the cut becomes kMostCountedChunks, which is 2^47 / 256, or 549755813888, exactly what the local constant holds today. The divisor 256 has to be at least the span of the widest pair of a link and a data chunk. The present comment gives that span as 24 + 136 bytes, but only in prose. A static_assert on pair_span(128) turns the claim into something the compiler checks, next to the similar check that already exists for kEntryShare. The map's data chunks have at most 128 bytes, so that is the right size to test.

The hot path barely changes. A store still makes one comparison against kMostTtlMs, now through a small function in the same file that the compiler will probably inline, and a string is built only when the store is refused. The order within store_stamp is also kept: a TTL that is too long is refused before the clock is read.

Tests should pin each limit at its edge: 2^47 - 1 and 2^47 for each bound, and kMostTtlMs and one more for both the default TTL and a store's own. The refused cases should check that the message names the right bound and contains the value, including a case where both bounds are too large. On the attach side, I would set one field of an otherwise good record out of range at a time, and check that read_cache_settings returns false and leaves its output argument as it was. A record that creation has just written should read back equal to the settings it was made with.

@@ -1,4 +1,5 @@
-// The cache record and what a store or a read of a cache takes from it.
+// The cache record, the limits its settings obey, and what a store or a read
+// of a cache takes from it.
 #include "zorvik/core/map/cache.hpp"
 
 #include <algorithm>
@@ -13,10 +14,35 @@
 namespace zorvik {
 namespace {
 
-// Bounds are kept beside 48-bit counters (entry_count, bytes_in_use).
-constexpr std::uint64_t kMostBound = (std::uint64_t{1} << 47) - 1;
+// The limits of a cache, the same for a creation, an attach and a store.
+// Bounds are kept beside signed 48-bit counters (entry_count, bytes_in_use),
+// whose values lie below this.
+constexpr std::uint64_t kCacheCountLimit = std::uint64_t{1} << 47;
 
 bool policy_known(std::uint8_t policy) { return policy >= 1 && policy <= kLastCachePolicy; }
+bool bound_allowed(std::uint64_t bound) { return bound < kCacheCountLimit; }
+bool ttl_allowed(std::uint64_t ttl_ms) { return ttl_ms <= kMostTtlMs; }
+
+enum class SettingsFault : std::uint8_t { none, policy, max_entries, max_bytes, default_ttl };
+
+// The first setting outside its limit, in the order they are reported.
+SettingsFault settings_fault(const CacheSettings &settings) {
+    if (!policy_known(static_cast<std::uint8_t>(settings.policy))) return SettingsFault::policy;
+    if (!bound_allowed(settings.max_entries)) return SettingsFault::max_entries;
+    if (!bound_allowed(settings.max_bytes)) return SettingsFault::max_bytes;
+    if (!ttl_allowed(settings.default_ttl_ms)) return SettingsFault::default_ttl;
+    return SettingsFault::none;
+}
+
+// The refusals: the rule first, then the value that broke it.
+[[noreturn]] void refuse_bound(const char *name, std::uint64_t bound) {
+    throw std::invalid_argument(std::string("max_entries and max_bytes must be below 2**47 (") + name + " is " +
+                                std::to_string(bound) + ")");
+}
+[[noreturn]] void refuse_ttl(const char *name, std::uint64_t ttl_ms) {
+    throw std::invalid_argument(std::string(name) + " must be at most 100 years (it is " + std::to_string(ttl_ms) +
+                                " ms)");
+}
 
 static_assert(static_cast<std::uint8_t>(CacheSettings::Policy::lru) == static_cast<std::uint8_t>(CachePolicy::lru) &&
                   static_cast<std::uint8_t>(CacheSettings::Policy::lfu) ==
@@ -27,16 +53,40 @@
                       static_cast<std::uint8_t>(CachePolicy::ttl),
               "the record's policy byte is the settings' policy");
 
+// The settings as a record's fields hold them, not checked.
+CacheSettings settings_in(const CacheRecord &record) {
+    CacheSettings settings;
+    settings.policy = static_cast<CacheSettings::Policy>(record.policy);
+    settings.max_entries = record.max_entries;
+    settings.max_bytes = record.max_bytes;
+    settings.default_ttl_ms = record.default_ttl_ms;
+    return settings;
+}
+
+// The other way round: the fields settings_in reads.
+void write_settings(CacheRecord &record, const CacheSettings &settings) {
+    record.policy = static_cast<std::uint8_t>(settings.policy);
+    record.max_entries = settings.max_entries;
+    record.max_bytes = settings.max_bytes;
+    record.default_ttl_ms = settings.default_ttl_ms;
+}
+
 }  // namespace
 
 void check_cache_settings(const CacheSettings &settings) {
-    if (!policy_known(static_cast<std::uint8_t>(settings.policy))) {
-        throw std::invalid_argument("unknown eviction policy");
+    switch (settings_fault(settings)) {
+        case SettingsFault::none:
+            return;
+        case SettingsFault::policy:
+            throw std::invalid_argument("unknown eviction policy (" +
+                                        std::to_string(static_cast<unsigned>(settings.policy)) + ")");
+        case SettingsFault::max_entries:
+            refuse_bound("max_entries", settings.max_entries);
+        case SettingsFault::max_bytes:
+            refuse_bound("max_bytes", settings.max_bytes);
+        case SettingsFault::default_ttl:
+            refuse_ttl("default_ttl", settings.default_ttl_ms);
     }
-    if (settings.max_entries > kMostBound || settings.max_bytes > kMostBound) {
-        throw std::invalid_argument("max_entries and max_bytes must be below 2**47");
-    }
-    if (settings.default_ttl_ms > kMostTtlMs) throw std::invalid_argument("default_ttl must be at most 100 years");
 }
 
 bool create_cache_record(MapState &m, const CacheSettings &settings) {
@@ -47,10 +97,7 @@
     auto *record = reinterpret_cast<CacheRecord *>(chunk_data(chunk));
     std::memset(static_cast<void *>(record), 0, sizeof(CacheRecord));
     std::memcpy(record->magic, kCacheMagic, sizeof kCacheMagic);
-    record->policy = static_cast<std::uint8_t>(settings.policy);
-    record->max_entries = settings.max_entries;
-    record->max_bytes = settings.max_bytes;
-    record->default_ttl_ms = settings.default_ttl_ms;
+    write_settings(*record, settings);
     record->lfu_log_factor = kLfuLogFactor;
     record->lfu_decay_min = kLfuDecayMinutes;
     auto *fields = reinterpret_cast<MapExtension *>(extension);
@@ -61,14 +108,10 @@
 }
 
 bool read_cache_settings(const CacheRecord &record, CacheSettings &settings) {
-    if (std::memcmp(record.magic, kCacheMagic, sizeof kCacheMagic) != 0 || !policy_known(record.policy) ||
-        record.max_entries > kMostBound || record.max_bytes > kMostBound || record.default_ttl_ms > kMostTtlMs) {
-        return false;
-    }
-    settings.policy = static_cast<CacheSettings::Policy>(record.policy);
-    settings.max_entries = record.max_entries;
-    settings.max_bytes = record.max_bytes;
-    settings.default_ttl_ms = record.default_ttl_ms;
+    if (std::memcmp(record.magic, kCacheMagic, sizeof kCacheMagic) != 0) return false;
+    const CacheSettings found = settings_in(record);
+    if (settings_fault(found) != SettingsFault::none) return false;
+    settings = found;
     return true;
 }
 
@@ -104,7 +147,7 @@
         return StoreStamp{};
     }
     const std::uint64_t ttl = ttl_ms ? *ttl_ms : cache_settings.default_ttl_ms;
-    if (ttl > kMostTtlMs) throw std::invalid_argument("a ttl must be at most 100 years");
+    if (!ttl_allowed(ttl)) refuse_ttl("a ttl", ttl);
     const std::uint64_t now_us = wall_clock_us();
     const std::uint64_t now = now_us / 1000;
     // A clock set beyond the year 6429 would leave no room for deadlines:
@@ -120,14 +163,17 @@
 constexpr std::int64_t kEntryShare = static_cast<std::int64_t>(pair_span(kEntryChunkSize) / kEntriesPerChunk);
 static_assert(kEntryShare == 104, "a link and an entry chunk of two entries");
 
+// The data chunks an entry is counted for at most. A chain that lies in the
+// mapping has far fewer; a count read from a damaged entry is cut here, so
+// that its bytes stay below the counters' limit.
+constexpr std::uint64_t kWidestPair = 256;
+static_assert(pair_span(128) <= kWidestPair, "a link and the largest data chunk");
+constexpr std::uint64_t kMostCountedChunks = kCacheCountLimit / kWidestPair;
+
 }  // namespace
 
 std::int64_t MapState::chunk_bytes(std::uint64_t data_chunks) const {
-    // A chain that lies in the mapping has far fewer chunks than 2^47 / 256
-    // (a pair spans at most 24 + 136 bytes); a count read from a damaged
-    // entry is cut there, so the product cannot overflow.
-    constexpr std::uint64_t kMostChunks = (std::uint64_t{1} << 47) / 256;
-    return static_cast<std::int64_t>(pair_span(data_chunk_size) * std::min(data_chunks, kMostChunks));
+    return static_cast<std::int64_t>(pair_span(data_chunk_size) * std::min(data_chunks, kMostCountedChunks));
 }
 
 std::int64_t MapState::entry_bytes(std::uint64_t data_chunks) const { return kEntryShare + chunk_bytes(data_chunks); }
